When a trace event carries its own `raw_output`, the rest of that event is thrown away after import. Its texts, such as `summary`, `message` and `error`, are still copied into the step, although `raw_input` and `metadata` are already moved. Long messages and error dumps are therefore held twice until the caller drops the payload.

Please have such events give up their texts as well. Events without a `raw_output` must still be kept whole and unaltered as the step's raw output. The resulting steps must be the same as today; only the leftover payload may differ.

The adapter contract says that big pieces of the payload move into the run instead of being copied. `read_event` follows this only in part. When the event has a `raw_output` member, it moves `raw_input`, `metadata` and `raw_output`, and its comment says that the rest of the event is not kept. By then, however, every text field has been read through `text_value`, which takes a `const Json*` and can only copy.

The cause is the order of decisions. `read_event` fills the text fields first and looks for `raw_output` afterwards, so when it reads the texts it does not yet know whether the event will survive. `text_with_fallback` takes a `const Json&`, which rules out moving even if the answer were known. The decision has to come first, and the reading of fields has to follow it.

I let the constness of the event carry that decision. `find_events` is already a template over `J`, and `find_member` has a const and a mutable overload, so the pattern fits. `take_text` on a `const Json*` calls `text_value` and copies; on a `Json*` it moves the string out. `take_json` does the same for the JSON fields, because `std::move` applied to a const value still ends in a copy.

`read_fields` then fills everything but `raw_output`, for either kind of event. `read_event` becomes the place that chooses: with a `raw_output` member it passes the mutable event, otherwise it passes `std::as_const(event)` and moves the whole event afterwards. The two branches that handle `raw_input` and `metadata` separately today collapse into one line per field.

I considered a boolean parameter saying whether to move. It would have to be handed through `text_with_fallback` and both helpers, and a wrong value would empty texts inside an event that is about to become the raw output. With the const event, the compiler refuses that mistake. Another option was to add moving branches next to the present ones, but that would list the same fields twice and leave two mappings to keep in step.

Take `{"type": "tool", "message": "a long text", "raw_output": "ok"}`. Under the present lines the step gets `step_type` "tool", `summary` "a long text" and raw output "ok", and the payload still holds its own "tool" and "a long text". Under the new lines the step has the same three values, but the two strings left in the payload are valid and their contents are unspecified, in practice empty. The long buffer changes owner instead of being duplicated. A short text such as "tool" gains little, since it probably sits inside the string object anyway.

Drop `raw_output` from that event and the result must be stricter. The present lines copy `raw_input` and `metadata` and then move the event, so `raw_output` holds the complete object. The new lines read through a const reference, so every text is copied and the object moved into `raw_output` still has `type` and `message` intact. Here a text has to exist in two places, so the copy is necessary.

The separate branch for events that are not objects can go. `find_member` gives a null pointer for such a value, so `signed_index_value` gives nullopt and `value_or(p)` falls back to the position, while the other fields stay absent. For the number 7 at position 2, the present branch sets index and id to 2 and moves 7 into `raw_output`. The new path finds no `raw_output` member, reads the fields from the const value, reaches the same index and id, and then moves 7 as before.

A few details need care. An explicit `"raw_output": null` still counts as present, because the test is on the pointer and not on the value; `optional_json` then leaves the field absent, as it does today. The `raw_output` pointer stays valid while the other members are moved from, since moving a value out leaves its member in the object. The keys read as text or JSON are all different, so no field is looked up again after it has been emptied. A `step_type` that is the number 5 is not a string, so `take_text` leaves it alone and the text under `type` is used.

`read_event` now takes `Json&&`, and the loop in `parse` writes `std::move(items[p])`. Nothing is moved by that cast alone, but the call now says that the element is consumed. Callers of the adapter see the same signatures and the same run. The only difference they could notice is in the leftover payload, which they already give up by passing an rvalue. I also correct the opening comment, since it claims that the contents are moved without mentioning the events that are copied from first.

Tests should pin both ownership cases. One event with `raw_output`, long texts, `raw_input` and `metadata` should give the expected step fields. The same event without `raw_output` should give those fields and a `raw_output` equal to the original event, which would expose a text moved too early. Further cases worth having are a null `raw_output`, a non-string `summary` with a usable `message`, and a list that mixes objects with a bare number and a null.

@@ -1,8 +1,9 @@
 /*
  * Maps each element of an event list, in order, to one step and builds the run's metrics from
  * those steps. find_events locates the list for both step_count and parse, so the two reject the
- * same payloads. parse takes the events by reference and moves their contents into the steps,
- * consuming the payload.
+ * same payloads. parse takes the events by reference and consumes them: an event with its own
+ * raw_output has its fields moved into the step, any other event is copied from and then moved
+ * whole.
  */
 #include "ingest/adapters/trace_events.h"
 
@@ -16,6 +17,21 @@
 
 constexpr ImportedRunTexts kRunTexts{"trace-events-run", "Trace Events Import", "Imported from trace/events payload"};
 
+// The text of `value`, by the rule of text_value: copied from a const value, moved out of a
+// mutable one.
+std::optional<std::string> take_text(const Json* value) { return text_value(value); }
+std::optional<std::string> take_text(Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::move(value->get_ref<Json::string_t&>());
+}
+
+// `value` as an optional record field. The move copies when `J` is const.
+template <typename J>
+std::optional<Json> take_json(J* value) {
+  if (value == nullptr) return std::nullopt;
+  return optional_json(std::move(*value));
+}
+
 // The event list: the root's `events` array, else `trace`.`events`.
 template <typename J>
 J* find_events(J& payload) {
@@ -28,24 +44,21 @@
 }
 
 // The text of `key`, else the text of `fallback`.
-std::optional<std::string> text_with_fallback(const Json& event, std::string_view key, std::string_view fallback) {
+template <typename J>
+std::optional<std::string> text_with_fallback(J& event, std::string_view key, std::string_view fallback) {
   // The fallback is used only when `key` is missing or not a text: {"step_type": 5, "type":
   // "tool"} gives "tool".
-  if (auto text = text_value(find_member(event, key))) return text;
-  return text_value(find_member(event, fallback));
+  if (auto text = take_text(find_member(event, key))) return text;
+  return take_text(find_member(event, fallback));
 }
 
-NativeStep read_event(Json& event, std::size_t position) {
+// The step of `event` without its raw_output. Texts and JSON fields are copied from a const event
+// and moved out of a mutable one. An event that is not an object has no members, so it gives only
+// its position as index and id.
+template <typename J>
+NativeStep read_fields(J& event, std::size_t position) {
   NativeStep step;
   const auto p = static_cast<std::int64_t>(position);
-  // An event that is not an object keeps only its position as index and id, and is kept whole as
-  // the raw output.
-  if (!event.is_object()) {
-    step.step_index = p;
-    step.id = step_id(p);
-    step.raw_output = std::move(event);
-    return step;
-  }
   // An integer `step_index` within the signed 64-bit range replaces the position, and the id
   // follows it.
   step.step_index = signed_index_value(find_member(event, "step_index")).value_or(p);
@@ -53,24 +66,24 @@
   step.step_type = text_with_fallback(event, "step_type", "type");
   step.display_name = text_with_fallback(event, "display_name", "name");
   step.summary = text_with_fallback(event, "summary", "message");
-  step.status = text_value(find_member(event, "status"));
+  step.status = take_text(find_member(event, "status"));
   step.duration_ms = unsigned_value(find_member(event, "duration_ms"));
   step.error_message = text_with_fallback(event, "error_message", "error");
-  Json* raw_input = find_member(event, "raw_input");
-  Json* metadata = find_member(event, "metadata");
-  // With an explicit raw_output the rest of the event is not kept, so its pieces can be moved
-  // rather than copied.
+  step.raw_input = take_json(find_member(event, "raw_input"));
+  step.metadata = take_json(find_member(event, "metadata"));
+  return step;
+}
+
+NativeStep read_event(Json&& event, std::size_t position) {
+  // With an explicit raw_output the rest of the event is not kept, so its pieces are moved.
   if (Json* raw_output = find_member(event, "raw_output")) {
-    if (raw_input != nullptr) step.raw_input = optional_json(std::move(*raw_input));
-    if (metadata != nullptr) step.metadata = optional_json(std::move(*metadata));
+    NativeStep step = read_fields(event, position);
     step.raw_output = optional_json(std::move(*raw_output));
-  } else {
-    // The whole event is the raw output, so its pieces are copied, not moved.
-    if (raw_input != nullptr) step.raw_input = optional_json(Json(*raw_input));
-    if (metadata != nullptr) step.metadata = optional_json(Json(*metadata));
-    // The event is moved last, after the copies above have read from it.
-    step.raw_output = std::move(event);
+    return step;
   }
+  // The whole event is the raw output, so its pieces are copied, and the event is moved last.
+  NativeStep step = read_fields(std::as_const(event), position);
+  step.raw_output = std::move(event);
   return step;
 }
 
@@ -89,7 +102,7 @@
   auto& items = events->get_ref<Json::array_t&>();
   NativeRun run = new_imported_run(source_name, kRunTexts);
   run.steps.reserve(items.size());
-  for (std::size_t p = 0; p < items.size(); ++p) run.steps.push_back(read_event(items[p], p));
+  for (std::size_t p = 0; p < items.size(); ++p) run.steps.push_back(read_event(std::move(items[p]), p));
   // The metrics are derived from the finished steps, so this call must follow the loop.
   run.metrics = step_duration_metrics(run.steps);
   return run;
